The exchange tests say little about the settings a command is sent with. The simulated module keeps only the mode of each call, so an exchange that lost the caller's timeout, serial line settings, LUN or operation on the way to the transport would still pass. Please have the tests check that every field of the caller's settings arrives unchanged in the command, output and input phases, apart from the direction that output and input set themselves. A command sent without settings should be checked as all zero in every field, and the caller's own record should be shown to stay unchanged.

The simulated module stands in for a transport, and what it remembers about a call limits what these tests can claim. At present SimSendCmd receives a full `_deviceContext` and stores a single number from it, `ctx->mode`, in the `modes` vector. The other fields of the record are gone once the function returns, so no test can ask about them afterwards.

That matters because the copying of settings is part of the exchange's own job. BaseAPIEx.h documents the per-command context as a copy of the caller's settings with the phase's mode, and says a null source gives all zero. The timeout, the serial line settings, the LUN and the operation travel by the same copy as the mode. If one of them were left out, a real transport would fall back to something else, such as its default time limit, and the caller would get no error that points to the cause.

Take a caller's record with mode 3, timeout 1500 and LUN 7, and suppose the exchange forgot to copy the LUN. Under the present lines the simulator stores 3, the check against `3u` holds, and the loss is invisible. If the simulator keeps the whole record, it holds a LUN of 0 where 7 is expected, and a comparison of that field fails by name.

The null case has the same weakness. The comment there says that missing settings are all zero, yet the check after it only looks at `modes[1]`. A context with a zero mode and an uninitialised timeout would satisfy it. Comparing the recorded context with a value-initialised `_cosDeviceContext` makes the check say what the comment says, and it still includes the mode.

I therefore replace the vector of modes with a vector of whole contexts. An alternative is to keep `modes` and add one more vector for each field of interest, but those vectors would have to grow with the record and would repeat what one copy already holds. Keeping `modes` beside the contexts is also possible, but it would store the same value twice. The existing mode checks translate directly to `.mode` on the recorded context, so they lose nothing.

Storing the context by value is important. The pointer that SimSendCmd receives probably refers to a local of the exchange, which is dead by the time a test looks at it. The record is a plain struct, so `push_back(*ctx)` copies it completely. The one member that stays shared is `operationParam`, which is a pointer the record does not own. Comparing the pointer value is the right check, because the exchange is expected to pass it on and has no way of knowing what it points at.

For the comparison I want a helper that goes through the fields one by one. A `memcmp` over the two records would be shorter, but the struct mixes bytes with 32-bit and 64-bit members, so there is padding, and its content is not something the tests may rely on. Separate expectations also name the field that differs, which a byte comparison cannot do. Since `_deviceContext` and `_cosDeviceContext` are one type under two names, the same helper can compare what the transport saw and the caller's own record.

The new test gives every field a value other than zero, because a field left at zero would look the same whether it was copied or merely cleared. It then runs the three phases with the same record: a command, an output and an input. The header describes one transport call per exchange, so three recorded contexts are expected, and I assert that count before indexing. The expected record for each call is the caller's record with only the mode replaced: 3 for the command, `kDevCtxModeWriteOnly` for the output and `kDevCtxModeReadOnly` for the input.

The operation value needs some care. The records header reserves 8 as a request to start the selective-suspend monitor, with a parameter that has a defined meaning. I use 5 instead, so the test does not look like a request for that feature. The simulator does not interpret it, and what has to be shown is only that the number and the pointer arrive. The serial values are likewise just distinct numbers, since no serial line is opened here.

The caller's record should be the same at the end as at the start. I take a constant copy before the first send and compare the record with it after the last one. The record itself stays non-const, because that is the situation in which an accidental write through the exchange would be possible and would show. If the exchange set the direction in the caller's record, the mode would end as 1 or 2 instead of 3, and this comparison would catch it.

Replies need a little preparation. The command and the input both unwrap a frame, so the simulator is given one with the single payload byte 00, which is a status without data. An unwrap changes `m_inDataLen` from a capacity into a received length, so I call `resetInData()` again before the input. The output passes no reply set and needs neither. Because the comparison runs in a loop, a trace message with the call's index tells which phase a failed field belongs to.

What remains is to keep the text in step. The comment above SimSendCmd says that failed sends are counted in `modes` and `received`, and it has to name the new vector. The order inside the function stays as it is, with the recording before the look at `transportCode`, so a failed send is still recorded. The existing round-trip test also gets the full comparison for its first call, in addition to its explicit mode check, since it already has the caller's record at hand.

@@ -20,7 +20,8 @@
 
 // The simulated module: records each call and answers with a prepared reply.
 struct SimModule {
-    std::vector<uint32_t> modes;
+    // The settings of each call, copied whole; operationParam still points at the caller's data.
+    std::vector<_deviceContext> contexts;
     std::vector<std::vector<uint8_t>> received;
     std::vector<uint8_t> reply;
     uint32_t transportCode = 0;
@@ -32,11 +33,11 @@
 };
 
 // outLen works both ways: capacity on entry, bytes delivered on return. The call is recorded
-// before transportCode is looked at, so failed sends are counted in `modes` and `received` too.
+// before transportCode is looked at, so failed sends are counted in `contexts` and `received` too.
 uint32_t SimSendCmd(void* transport, const _deviceContext* ctx, const unsigned char* in, uint32_t inLen,
                     unsigned char* out, uint32_t* outLen) {
     SimModule& sim = *static_cast<SimModule*>(transport);
-    sim.modes.push_back(ctx->mode);
+    sim.contexts.push_back(*ctx);
     sim.received.emplace_back(in, in + inLen);
     sim.capacitySeen = *outLen;
     if (sim.transportCode != 0) return sim.transportCode;
@@ -102,6 +103,25 @@
     }
 };
 
+// Compares two settings records field by field: the padding between the fields has no defined
+// value, and a failure names the field that differs.
+void ExpectSameSettings(const _cosDeviceContext& actual, const _cosDeviceContext& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.operationParam, expected.operationParam);
+    EXPECT_EQ(actual.reservedByte1, expected.reservedByte1);
+    EXPECT_EQ(actual.serialSettings.baudRate, expected.serialSettings.baudRate);
+    EXPECT_EQ(actual.serialSettings.flowControl, expected.serialSettings.flowControl);
+    EXPECT_EQ(actual.serialSettings.dataBits, expected.serialSettings.dataBits);
+    EXPECT_EQ(actual.serialSettings.parity, expected.serialSettings.parity);
+    EXPECT_EQ(actual.serialSettings.stopBits, expected.serialSettings.stopBits);
+    EXPECT_EQ(actual.timeoutValid, expected.timeoutValid);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.reservedByte2, expected.reservedByte2);
+    EXPECT_EQ(actual.lunValid, expected.lunValid);
+    EXPECT_EQ(actual.lun, expected.lun);
+}
+
 class BaseAPIExExchange : public ::testing::Test {
 protected:
     // Ties the handle to the simulator: the dispatch finds SimSendCmd through funcs and passes it
@@ -133,7 +153,8 @@
     // Eight header bytes, with the payload length 00 01 in the last two, then the payload 0D and
     // the two CRC bytes DB E5: 11 bytes in all.
     EXPECT_EQ(ToHex(sim.received[0]), "EF 01 FF FF 00 00 00 01 0D DB E5");
-    EXPECT_EQ(sim.modes[0], 3u);
+    EXPECT_EQ(sim.contexts[0].mode, 3u);
+    ExpectSameSettings(sim.contexts[0], settings);
     // A command offers the whole reply buffer, 102400 bytes.
     EXPECT_EQ(sim.capacitySeen, 102400u);
     EXPECT_EQ(reply.m_status, 0x00);
@@ -143,7 +164,7 @@
 
     // No settings: all zero, so write then read.
     ASSERT_EQ(exchange.sendCommand(&handle, nullptr, nullptr, nullptr, nullptr, &request, &reply), 0u);
-    EXPECT_EQ(sim.modes[1], 0u);
+    ExpectSameSettings(sim.contexts[1], _cosDeviceContext{});
 }
 
 // Output and Input put their own direction into the settings they send. The caller's mode, 0 here,
@@ -154,19 +175,59 @@
     CmdSet_SModule request;
     request.compose(0x0D, nullptr, 0);
     EXPECT_EQ(exchange.sendOutput(&handle, &settings, nullptr, nullptr, nullptr, &request), 0u);
-    EXPECT_EQ(sim.modes.back(), kDevCtxModeWriteOnly);
+    EXPECT_EQ(sim.contexts.back().mode, kDevCtxModeWriteOnly);
 
     sim.reply = sim::Frame(Hex("E4"), 0x00);
     CmdSet_SModule reply;
     reply.resetInData();
     EXPECT_EQ(exchange.sendInput(&handle, &settings, nullptr, nullptr, nullptr, &reply, 64), 0u);
-    EXPECT_EQ(sim.modes.back(), kDevCtxModeReadOnly);
+    EXPECT_EQ(sim.contexts.back().mode, kDevCtxModeReadOnly);
     EXPECT_EQ(sim.capacitySeen, 64u);
     // The read half sends no bytes of its own, so the simulator records an empty command.
     EXPECT_TRUE(sim.received.back().empty());
     // A payload of one byte is all status and carries no data.
     EXPECT_EQ(reply.m_status, 0xE4);
     EXPECT_EQ(settings.mode, 0u);
+}
+
+// Every field is given a value other than zero, so that one left out of the copy shows. Only the
+// mode may differ from the caller's, and only in the two halves.
+TEST_F(BaseAPIExExchange, EverySettingReachesTheTransport) {
+    SimExchange exchange;
+    uint64_t operationValue = 0;
+    _cosDeviceContext settings{};
+    settings.mode = 3;
+    settings.operation = 5;
+    settings.operationParam = &operationValue;
+    settings.reservedByte1 = 0x11;
+    settings.serialSettings = {115200, 1, 2, 3, 4};
+    settings.timeoutValid = 1;
+    settings.timeout = 1500;
+    settings.reservedByte2 = 0x22;
+    settings.lunValid = 1;
+    settings.lun = 7;
+    const _cosDeviceContext given = settings;
+
+    sim.reply = sim::Frame(Hex("00"), 0x00);
+    CmdSet_SModule request;
+    CmdSet_SModule reply;
+    request.compose(0x0D, nullptr, 0);
+    reply.resetInData();
+    ASSERT_EQ(exchange.sendCommand(&handle, &settings, nullptr, nullptr, nullptr, &request, &reply), 0u);
+    ASSERT_EQ(exchange.sendOutput(&handle, &settings, nullptr, nullptr, nullptr, &request), 0u);
+    reply.resetInData();
+    ASSERT_EQ(exchange.sendInput(&handle, &settings, nullptr, nullptr, nullptr, &reply, 64), 0u);
+
+    const std::array<uint32_t, 3> modes{given.mode, kDevCtxModeWriteOnly, kDevCtxModeReadOnly};
+    ASSERT_EQ(sim.contexts.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transport call " << i);
+        _cosDeviceContext expected = given;
+        expected.mode = modes[i];
+        ExpectSameSettings(sim.contexts[i], expected);
+    }
+    // The caller's record is the same after all three phases.
+    ExpectSameSettings(settings, given);
 }
 
 // With a crypt parameter the payload travels encrypted in both directions, while the header and
